The page range cases for spool lists read one range per case, so they never show what happens when a caller goes on to the next pages with the same table. Please cover reading pages 1 to 50 and then 51 to 100: the second request must name its own pages, and the rows of the first range must not survive, whether the second range has rows, only plain rows, or no table.

The neighbouring cases for `XbpChunkOps` each script a single reply and expect a single request. `BothMissingFail`, for example, answers with `ok(kChunk)`, expects `{kChunkPlain}` and ends with result 1 and no rows. A spool list that is read in page ranges is normally read in sequence, though, and the second read then starts from a table that the first read filled. No case here makes two reads, so the step from one range to the next is untested.

Two kinds of mistake could slip through. The operation could send fixed page numbers, which a case with one fixed range cannot reveal. It could also mishandle rows that it stored itself. If the first reply holds `page 1` and `page 2` and the second holds `page 51`, an operation that appended would leave three rows where the caller expects one. The existing cases probably check that a planted stale row disappears, but that row comes from the test helper and not from an earlier read.

I want a separate operation, `chunk_twice()`, instead of page arguments on `chunk()`. Page arguments would prove that other numbers reach the request, but every case would still begin with a fresh table. Making both calls inside one operation covers the page numbers and the reuse of the table together. The fake container already picks its replies by call index, so a case only has to list two replies for `kChunk`. The operation reports the rows after each read as `first` and `second`, and it makes the second read only if the first returns 0. The table still gets the usual stale row at the start, so the first read begins under the same conditions as elsewhere.

Three cases are enough. When the second reply has `SPOOL_LIST`, `second` must be `{LINE=page 51}` and the error record must stay untouched. When it has only `SPOOL_LIST_PLAIN`, `second` must be `{LINE=plain 1}`, the result is 0 and the text is `kNoList`. When it has neither table, the result is 1, `second` is empty and the text is `kNoPlain`. That last case matters most to a caller who ignores the result, because rows left over from pages 1 to 50 would look like pages 51 to 100. In all three cases `first` must equal `kLineRows`, so a failure shows which read went wrong.

The expected requests are `kChunkPlain` followed by `kNextPlain`, which I write out with `FIRST_PAGE=51` and `LAST_PAGE=100`. These cases do not touch `RAW_SPOOL`, so neither request should carry the raw flag. A refusal on the second range stays out, because the existing `Refused` case makes no statement about rows and I do not want to assume one. The existing cases keep their expectations, and the operation under test needs no change.

@@ -303,6 +303,28 @@
     };
 }
 
+// The request and the rows of the range that follows pages 1 to 50.
+const std::string kNextPlain =
+    std::string(kChunk) + "(EXTERNAL_USER_NAME=BATCH01,FIRST_PAGE=51,LAST_PAGE=100,SPOOL_REQUEST=4711) o=42 r=3";
+const std::vector<Pairs> kNextLines = {{{"LINE", "page 51"}}};
+
+// Reads pages 1 to 50 and then 51 to 100 into the same table, as a caller does that goes through a
+// long spool list. The rows are reported after each read; the second read needs a good first one.
+xbptest::Op chunk_twice() {
+    return [](Kestrio& k, Outputs& out, ULVError* err) {
+        BE_SAPR3_JCO_table table{};
+        fill_table(table, "OLD", {{{"X", "stale"}}});
+        int rc = k.BE_ABAP_job_spoollist_chunk_read("PAY", "12345678", 3, "4711", &table, 1, 50, err);
+        out["first"] = rows_of(table);
+        if (rc == 0) {
+            rc = k.BE_ABAP_job_spoollist_chunk_read("PAY", "12345678", 3, "4711", &table, 51, 100, err);
+            out["second"] = rows_of(table);
+        }
+        BE_COMMON_JCO_table_delete(&table);
+        return rc;
+    };
+}
+
 TEST_P(XbpChunkOps, SendsReadsAndFallsBackAsDefined) { run_case(); }
 
 // The value Yes turns raw spool on, while a lower-case y does not. The plain table comes into play
@@ -330,6 +352,15 @@
          {{kChunk, {ok(kChunk).table("SPOOL_LIST", {}, 0)}}}, {kChunkPlain}, 1, {{"rows", ""}}, kNoPlain},
         {"BothMissingFail", make<Xbp2>(), chunk(Raw::kAbsent), {{kChunk, {ok(kChunk)}}}, {kChunkPlain}, 1,
          {{"rows", ""}}, kNoPlain},
+        {"NextRangeReplacesTheRowsBefore", make<Xbp2>(), chunk_twice(),
+         {{kChunk, {ok(kChunk).table("SPOOL_LIST", kLines, 0), ok(kChunk).table("SPOOL_LIST", kNextLines, 0)}}},
+         {kChunkPlain, kNextPlain}, 0, {{"first", kLineRows}, {"second", "{LINE=page 51}"}}, ""},
+        {"NextRangeFallsBackToItsPlainRows", make<Xbp2>(), chunk_twice(),
+         {{kChunk, {ok(kChunk).table("SPOOL_LIST", kLines, 0), ok(kChunk).table("SPOOL_LIST_PLAIN", kPlain, 0)}}},
+         {kChunkPlain, kNextPlain}, 0, {{"first", kLineRows}, {"second", "{LINE=plain 1}"}}, kNoList},
+        {"NextRangeWithoutTablesLeavesNoRows", make<Xbp2>(), chunk_twice(),
+         {{kChunk, {ok(kChunk).table("SPOOL_LIST", kLines, 0), ok(kChunk)}}},
+         {kChunkPlain, kNextPlain}, 1, {{"first", kLineRows}, {"second", ""}}, kNoPlain},
         {"Refused", make<Xbp2>(), chunk(Raw::kAbsent), {{kChunk, {refused(kChunk)}}}, {kChunkPlain}, 1, {},
          xbptest::bapi_error(kChunk), "", 9},
     }),
